When a condition on a column cannot be read, the exception carries only a fixed phrase such as "value expected" or "unclosed quote". A long condition with several values and parentheses then has to be searched by hand, and "(In Progress)" is even reported as an unclosed parenthesis although it is closed. Every refusal should quote the offending part as it was written and give its character position. Where a typical mistake is likely, such as missing quotes, it should also say how to put it right. Conditions that are accepted today must give the same SQL and parameters.

Every refusal here is a BadCondition built from a string literal. Split throws "unclosed quote", and Reader throws the others, for instance "text after the condition", "condition ends early" and "value expected". None of them says which part of the text is at fault, although the code that throws has the offending token in hand or can reach it through pos_.

The cause lies in Token, which holds a kind and a text and nothing about where the text came from. For quoted texts, even the text differs from the source, because the quotes and the escapes are gone. By the time Reader finds a problem, the link to the condition as sent is lost, so a better message has to begin in Split.

One message is also misleading. Factor throws "unclosed parenthesis" whenever Expression returns and the next token is not kClose. For "(In Progress)" the parenthesis is closed, but Expression stops after "In" because "Progress" is neither AND nor OR. The present lines therefore blame the parenthesis, when the real trouble is a value of two words without quotes.

I give Token a start and a length, counted in the condition as sent. Split knows both at each of its four push_back calls. For a quoted token, the range runs from the opening quote through the closing one, that is from i with length j + 1 - i, so a message can show the source with its quotes and escapes. I prefer this to rebuilding the source from token.text, which cannot say which quote character was used or where a backslash was dropped.

Reader then needs the condition itself in order to cut out that range. I let its constructor take the text and call Split on it, and I keep a u16string_view as text_. This creates no new lifetime concern, since Reader already keeps references to caller arguments and lives only for the one return statement in ConditionToSql. The class comment has to mention the view as well.

I also consider catching BadCondition in ConditionToSql and appending the whole condition to the message there. That is much shorter, but it still leaves the reader to find the fault, and it does nothing for the wrong parenthesis message. The position is only known where the problem is detected, so the throwing code has to supply it. A single Fail member keeps the format in one place for Reader: the problem, then the source between backticks with its position, then advice if there is any.

The messages are narrow strings while the condition is UTF-16, so a conversion is needed. I write a small Utf8 function, because the standard library's codecvt facets for this are deprecated. It joins surrogate pairs, turns a lone surrogate into U+FFFD and replaces control characters with spaces. The last point matters because a line break inside a quoted value would otherwise split the message, and a NUL character would cut what() short.

Positions are for people, so they count from one, and a surrogate pair counts as one character. The quoted source is limited to 40 UTF-16 code units followed by "...", and the cut steps back by one unit if it would fall inside a pair. Without this limit, an unclosed quote near the start of a long condition would copy nearly all of it into the message.

Take the condition "= = Open". Factor takes the first "=" as the operator, and Value then gets the second one. Today what() returns "value expected". With the new lines it returns "value expected: `=` at character 3; the relations are = < > <= >= <>". The same advice helps with "=>", which Split cuts into two operators because only "<=", ">=" and "<>" are joined.

For "(In Progress)", the message changes from "unclosed parenthesis" to "closing parenthesis expected: `Progress` at character 5", followed by the advice to join two values with AND or OR, or to quote a value of several words. The phrase "unclosed parenthesis" remains for the case where the tokens really run out, and there it points at the opening parenthesis. With nested parentheses, the innermost open one is reported, because its Factor call is the first to find the end.

Quotes have a trap of their own. In a condition that consists of "C:\" with its double quotes, the backslash stands before the closing quote, so Split takes that quote as part of the text and reaches the end. The loop condition stops at an unescaped quote, so if text[j] equals c after the escape check, the quote must have been escaped. I record that in escapedQuote, and only then does the message advise writing a final backslash twice, which Split reads as one backslash.

The advice must not guess wildly. A keyword where a value belongs gets the advice to quote it, and an opening parenthesis after a relation or LIKE gets the advice to repeat the relation inside. For a range relation with a wildcard, the message offers = or <>, or quotes, since Compare looks for "*" only in unquoted words. For "<>" before a period it suggests NOT, which works because Factor applies NOT to whatever the next factor yields. Where I have no good guess, as with "()", the message ends after the position.

Two accesses need a reason to be safe. Take uses tokens_.back() when the condition ends early, and Read returns before any parsing if tokens_ is empty, so there is always a last token. FailLeftOver looks at tokens_[pos_ - 1], and both of its callers reach it after Expression has consumed at least one token. The exception type stays BadCondition, which the header derives from std::invalid_argument, so handlers still catch it. Six of the seven phrases still begin the messages for the same faults, and only leftover text inside parentheses gets a new one. Code that compares a whole message would notice, so any such comparison still has to be checked.

A test should pin the full message for "= = Open" and "(In Progress)", the opening position for "(Open", and the backslash advice for the "C:\" text, together with its absence for a plain unclosed quote. One case with an emoji in a quoted value before the fault would fix the counting and the UTF-8 output, and one value longer than 40 units would fix the limit. Accepted conditions need no new expectations, because the token kinds and texts are pushed as before and the lines that build SqlPart keep their content.

@@ -4,7 +4,8 @@
  * Term AND, and Factor NOT, parentheses and single comparisons, so AND binds tighter than OR. Each
  * level returns a SqlPart whose parameters must stay in the order of the question marks in its
  * text. Compare picks the SQL form for a plain, wildcard, empty or keyword value. Input that does
- * not parse throws BadCondition.
+ * not parse throws BadCondition, whose message quotes the offending part as it was written, gives
+ * its position and, where a typical mistake is likely, says how to put it right.
  */
 #include "tests/gateway/project_store/condition_sql.h"
 
@@ -21,6 +22,9 @@
 struct Token {
   Kind kind;
   std::u16string text;  // quoted texts without their quotes and escapes
+  // The token's range in the condition as sent, quotes and escapes included. Messages quote it.
+  std::size_t start;
+  std::size_t length;
 };
 
 bool Same(std::u16string_view a, std::u16string_view b) {
@@ -34,6 +38,63 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text in UTF-8, for the message of an exception. Control characters become spaces, so that
+// the message stays on one line and no NUL cuts it short; a lone surrogate becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      c = 0xFFFD;
+    } else if (c < 0x20 || c == 0x7F) {
+      c = U' ';
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The most code units of the condition that a message quotes. An unclosed quote runs to the end
+// of the condition and would otherwise copy all of it.
+constexpr std::size_t kQuotedLength = 40;
+
+// A range of the condition as messages name it: its source between backticks, then its position.
+std::string Place(std::u16string_view text, std::size_t start, std::size_t length) {
+  std::u16string_view source = text.substr(start, length);
+  const bool cut = source.size() > kQuotedLength;
+  if (cut) {
+    // Steps back by one unit rather than cut a surrogate pair in half.
+    source = source.substr(0, IsHighSurrogate(source[kQuotedLength - 1]) ? kQuotedLength - 1 : kQuotedLength);
+  }
+  // Counted from one, with a surrogate pair as one character.
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < start; ++i) {
+    const bool secondHalf = i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+    if (!secondHalf) ++number;
+  }
+  return "`" + Utf8(source) + (cut ? "..." : "") + "` at character " + std::to_string(number);
+}
 
 std::vector<Token> Split(std::u16string_view text) {
   std::vector<Token> tokens;
@@ -43,26 +104,36 @@
     if (IsSpace(c)) {
       ++i;
     } else if (c == u'(' || c == u')') {
-      tokens.push_back({c == u'(' ? Kind::kOpen : Kind::kClose, std::u16string(1, c)});
+      tokens.push_back({c == u'(' ? Kind::kOpen : Kind::kClose, std::u16string(1, c), i, 1});
       ++i;
     } else if (c == u'\'' || c == u'"') {
       std::u16string value;
+      bool escapedQuote = false;
       std::size_t j = i + 1;
       for (; j < text.size() && text[j] != c; ++j) {
         // A backslash is dropped only before the enclosing quote or another backslash: "x\"y"
         // becomes x"y, while "a\b" keeps its backslash.
         if (text[j] == u'\\' && j + 1 < text.size() && (text[j + 1] == c || text[j + 1] == u'\\')) ++j;
+        // An unescaped quote ends the loop, so one seen here had a backslash before it.
+        if (text[j] == c) escapedQuote = true;
         value += text[j];
       }
-      if (j >= text.size()) throw BadCondition("unclosed quote");
-      tokens.push_back({Kind::kQuoted, value});
+      if (j >= text.size()) {
+        std::string message = "unclosed quote: " + Place(text, i, text.size() - i);
+        // The usual cause is a value that ends in a backslash, such as "C:\".
+        if (escapedQuote) {
+          message += "; write a final backslash twice, because one before a quote keeps the quote inside the text";
+        }
+        throw BadCondition(message);
+      }
+      tokens.push_back({Kind::kQuoted, value, i, j + 1 - i});
       i = j + 1;
     } else if (c == u'<' || c == u'>' || c == u'=') {
       std::size_t length = 1;
       // Two-character operators are "<=", ">=" and "<>". Anything else splits: ">>" becomes two
       // tokens, and the second is then refused as a value.
       if (i + 1 < text.size() && ((c != u'=' && text[i + 1] == u'=') || (c == u'<' && text[i + 1] == u'>'))) length = 2;
-      tokens.push_back({Kind::kOperator, std::u16string(text.substr(i, length))});
+      tokens.push_back({Kind::kOperator, std::u16string(text.substr(i, length)), i, length});
       i += length;
     } else {
       // A word ends only at a space or parenthesis, so "2026-12-8" and "[Today]" stay whole, and
@@ -75,7 +146,7 @@
       else if (Same(word, u"OR")) kind = Kind::kOr;
       else if (Same(word, u"NOT")) kind = Kind::kNot;
       else if (Same(word, u"LIKE")) kind = Kind::kLike;
-      tokens.push_back({kind, word});
+      tokens.push_back({kind, word, i, j - i});
       i = j;
     }
   }
@@ -176,21 +247,21 @@
   return pattern;
 }
 
-// Keeps references to the column name and the scope, so it must not outlive the caller's
-// arguments. Read is meant for one pass, since pos_ only moves forward.
+// Keeps a view of the condition and references to the column name and the scope, so it must not
+// outlive the caller's arguments. Read is meant for one pass, since pos_ only moves forward.
 class Reader {
  public:
-  Reader(std::vector<Token> tokens, const std::u16string& column, ColumnType type, bool noCase,
+  Reader(std::u16string_view text, const std::u16string& column, ColumnType type, bool noCase,
          const ConditionScope& scope)
-      : tokens_(std::move(tokens)), column_(column), type_(type), noCase_(noCase && type == ColumnType::kText),
-        scope_(scope) {}
+      : text_(text), tokens_(Split(text)), column_(column), type_(type),
+        noCase_(noCase && type == ColumnType::kText), scope_(scope) {}
 
   SqlPart Read() {
     // A blank condition restricts nothing: the constant 1 is true for every row.
     if (tokens_.empty()) return {u"1", {}};
     SqlPart part = Expression();
     // Without this check "Open Fixed" would silently be read as "Open".
-    if (pos_ != tokens_.size()) throw BadCondition("text after the condition");
+    if (pos_ != tokens_.size()) FailLeftOver("text after the condition");
     return part;
   }
 
@@ -204,8 +275,49 @@
   // The reference stays valid while parsing goes on, because tokens_ does not change after
   // construction.
   const Token& Take() {
-    if (!Peek()) throw BadCondition("condition ends early");
+    // Read does not parse an empty list, so there is a last token to point at.
+    if (!Peek()) Fail("condition ends early", tokens_.back(), "a value belongs after it");
     return tokens_[pos_++];
+  }
+
+  // Refuses the condition because of one token. The message gives the problem, the token with its
+  // position and, unless it is empty, the advice.
+  [[noreturn]] void Fail(const char* problem, const Token& token, const char* advice = "") const {
+    std::string message = std::string(problem) + ": " + Place(text_, token.start, token.length);
+    if (*advice) message += std::string("; ") + advice;
+    throw BadCondition(message);
+  }
+
+  // Refuses tokens_[pos_], which follows a complete expression without AND or OR. The expression
+  // took at least one token, so there is one before it.
+  [[noreturn]] void FailLeftOver(const char* problem) const {
+    const Token& token = tokens_[pos_];
+    const char* advice = "AND or OR is missing before it";
+    if (token.kind == Kind::kClose) {
+      advice = "no parenthesis is open there";
+    } else if (token.kind == Kind::kWord && tokens_[pos_ - 1].kind == Kind::kWord) {
+      // Either two values or one such as In Progress; the text does not tell which.
+      advice = "join two values with AND or OR, or quote a value of several words";
+    }
+    Fail(problem, token, advice);
+  }
+
+  // The advice for a token of this kind where a value belongs; empty when there is no good guess.
+  static const char* ValueAdvice(Kind kind) {
+    switch (kind) {
+      case Kind::kAnd:
+      case Kind::kOr:
+      case Kind::kNot:
+      case Kind::kLike:
+        return "a keyword meant as a value needs quotes";
+      case Kind::kOpen:
+        // Factor takes any other opening parenthesis, so this one follows a relation or LIKE.
+        return "a relation or LIKE takes one value, so repeat it inside the parentheses";
+      case Kind::kOperator:
+        return "the relations are = < > <= >= <>";
+      default:
+        return "";
+    }
   }
 
   static SqlPart Join(SqlPart a, const char16_t* op, SqlPart b) {
@@ -235,8 +347,13 @@
       return part;
     }
     if (Next(Kind::kOpen)) {
+      const Token& open = tokens_[pos_ - 1];
       SqlPart part = Expression();
-      if (!Next(Kind::kClose)) throw BadCondition("unclosed parenthesis");
+      if (!Next(Kind::kClose)) {
+        // In "(In Progress)" the parenthesis is closed, and the second word is what does not fit.
+        if (Peek()) FailLeftOver("closing parenthesis expected");
+        Fail("unclosed parenthesis", open);
+      }
       part.text = u"(" + part.text + u")";
       return part;
     }
@@ -249,7 +366,9 @@
   const Token& Value() {
     const Token& token = Take();
     // Refuses an operator or connective where a value belongs, as in "= = Open".
-    if (token.kind != Kind::kWord && token.kind != Kind::kQuoted) throw BadCondition("value expected");
+    if (token.kind != Kind::kWord && token.kind != Kind::kQuoted) {
+      Fail("value expected", token, ValueAdvice(token.kind));
+    }
     return token;
   }
 
@@ -273,11 +392,13 @@
     if (value.kind == Kind::kWord) {
       if (Same(value.text, u"[CurrentUser]")) return {Column() + u" " + op + u" " + Placeholder(), {scope_.currentUser}};
       if (type_ == ColumnType::kDate) {
-        if (const DateWord* word = FindDateWord(value.text)) return DateKeyword(op, *word);
+        if (const DateWord* word = FindDateWord(value.text)) return DateKeyword(op, value, *word);
       }
       if (value.text.find(u'*') != std::u16string::npos) {
         // A pattern has no place in an ordering, so only equality and inequality take wildcards.
-        if (op != u"=" && op != u"<>") throw BadCondition("wildcard after a range relation");
+        if (op != u"=" && op != u"<>") {
+          Fail("wildcard after a range relation", value, "use = or <>, or quote the text to compare with * itself");
+        }
         return Like(value, op == u"<>");
       }
     } else if (value.text.empty() && (op == u"=" || op == u"<>")) {
@@ -290,13 +411,18 @@
     return {Column() + u" " + op + u" " + Placeholder(), {Bound(value.text)}};
   }
 
-  SqlPart DateKeyword(const std::u16string& op, const DateWord& word) {
+  // value is the token that word was found for; a refusal points at it.
+  SqlPart DateKeyword(const std::u16string& op, const Token& value, const DateWord& word) {
     // For [ThisMonth] this is "date(?, 'start of month')". The day comes from the scope, not the
     // database clock.
     const std::u16string start = u"date(?" + std::u16string(word.start) + u")";
     if (word.end.empty()) return {u"date(" + column_ + u") " + op + u" " + start, {scope_.today}};
     // A period is a span of days, so even "<>" is refused here.
-    if (op != u"=") throw BadCondition("a period after a relation");
+    if (op != u"=") {
+      Fail("a period after a relation", value,
+           op == u"<>" ? "write NOT before the period instead of <>"
+                       : "a period goes with = or no relation, so compare with a single day instead");
+    }
     // The end is excluded, so neighbouring periods do not overlap. Today is bound twice, once for
     // each question mark.
     return {u"(date(" + column_ + u") >= " + start + u" AND date(" + column_ + u") < date(?" +
@@ -304,6 +430,7 @@
             {scope_.today, scope_.today}};
   }
 
+  std::u16string_view text_;  // the condition as sent, which the ranges of the tokens refer to
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   const std::u16string& column_;
@@ -320,7 +447,7 @@
                        const ConditionScope& scope) {
   // The Reader is a temporary that ends with this statement, so the references it keeps stay valid
   // throughout.
-  return Reader(Split(condition), column, type, noCase, scope).Read();
+  return Reader(condition, column, type, noCase, scope).Read();
 }
 
 }  // namespace qv::gateway
